When the BR file ends or turns unreadable partway through its first problem, the benchmark quietly measures only the carton types read before that point, so its speed is not comparable with a full load. Such a file should be refused with a fitting error message.

`readFirstBrProblem` reads `types` from the header and then one row per carton type. The loop condition `t < types && in` treats a failed stream as an ordinary end, so the function returns whatever `items` holds by then. `main` rejects the result only when `brItems.empty()` is true, so a partly read problem passes as a valid load. For a benchmark that is worse than a failure, because the figures look normal but describe a smaller load.

I want the stream tested right after each row is extracted, with an empty vector returned if it failed. `main` already treats empty as an error and returns 1, so the signature can stay as it is. A single test after the loop would catch a short file too, but it comes too late for one case: a `count` too large for `int` sets the fail state and stores the largest `int`, and the inner loop would then start building that many cartons. Testing before `count` is used avoids this, and it also makes `&& in` in the loop condition redundant.

Take a header with `types` 3 and rows with counts 40, 33 and 39, where the file stops after `d2` of the third row. Today `count` stays 0 for that row and 73 cartons come back. With the test in place the result is empty and `main` exits with 1. If the same file is whole but lacks a final newline, reading 39 sets only the end-of-file state, `!in` is false, and all 112 cartons come back as before. A file cut inside the digits of the last count still reads as a valid number, and the stream state cannot reveal that.

The message "no items read from" would be wrong for a file whose first rows were fine, so the wording has to cover a missing file, an incomplete problem and a problem without cartons. The comments describing the old behaviour need to follow. A check should pin down the truncated file, the unopenable file and the whole file without a trailing newline.

@@ -45,19 +45,22 @@
 // The first problem of a BR file: one item per box, length/width/height as listed.
 std::vector<ItemSpec> readFirstBrProblem(const std::filesystem::path& path) {
   // If the file cannot be opened or read, every extraction fails, types stays 0 and an empty
-  // vector comes back, which main reports as no items read.
+  // vector comes back. A problem that is cut short comes back empty as well, and main refuses
+  // both.
   std::ifstream in(path);
   int problems = 0, number = 0, types = 0;
   long seed = 0;
   double containerL = 0, containerW = 0, containerH = 0;
   in >> problems >> number >> seed >> containerL >> containerW >> containerH >> types;
   std::vector<ItemSpec> items;
-  // Stops early once the stream fails, so a truncated file yields the cartons of the types read so
-  // far.
-  for (int t = 0; t < types && in; ++t) {
+  for (int t = 0; t < types; ++t) {
     int type = 0, flag1 = 0, flag2 = 0, flag3 = 0, count = 0;
     double d1 = 0, d2 = 0, d3 = 0;
     in >> type >> d1 >> flag1 >> d2 >> flag2 >> d3 >> flag3 >> count;
+    // The types before an unreadable row are a smaller load than the problem, and their speed
+    // would not compare with that of the whole, so they are dropped too. The test comes before
+    // count is used, because a count out of range fails the stream but still stores a huge value.
+    if (!in) return {};
     // The three dimensions become l, w and h in the order listed. The weight depends only on the
     // type's position, e.g. the third type (t = 2) gives cartons of 12.
     for (int c = 0; c < count; ++c) items.push_back(carton(d1, d2, d3, 10.0 + t));
@@ -142,7 +145,8 @@
 
   const std::vector<ItemSpec> brItems = readFirstBrProblem(brFile);
   if (brItems.empty()) {
-    std::fprintf(stderr, "no items read from %s\n", brFile.c_str());
+    // The file is missing, its first problem is cut short, or that problem lists no cartons.
+    std::fprintf(stderr, "no complete problem with items read from %s\n", brFile.c_str());
     return 1;
   }
   // Seeds only the generated mix; run draws its chromosomes from its own generator.
